The data grid shows numbers the same way as text, so amounts, counts and IDs start at the left edge of their cells. In such a column, 9 and 1250 line up by their first digit, which makes values hard to compare down the rows.

Columns whose field holds a number should be right-aligned, including columns shown as links, and the column title should be aligned with its values. Titles must also follow when a dataset opens without records or closes again. Columns of other types, and the text of cells and titles, should stay as they are.

The model never gives an alignment. In `data`, a link column answers `Qt::ForegroundRole` and `Qt::FontRole`, and after that any role other than display, edit or an enabled tooltip returns an empty `QVariant`. `Qt::TextAlignmentRole` falls into that group, so the view uses its own default for item text, which in Qt is left and vertically centred. `headerData` returns early for every role except `Qt::DisplayRole`, so titles have no alignment from the model either.

The result is that an integer column with the values 9 and 1250 is drawn with the 9 above the 1. A reader who wants to know which value is larger has to count digits instead of looking at where the numbers begin. The information needed to do better is already within reach, because `ColumnField` finds the column's field in the open dataset and `TField` reports its `DataType`.

I let the field type decide, not the column description. `TGridColumn` has a width, a title and two flags but no alignment, and its values are also stored in a layout file, so a new setting there would affect the saved format. The type is a fact about the data, and it also covers columns whose layout was saved long ago.

The types I treat as numeric are `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc`, `ftLargeint`, `ftFloat`, `ftCurrency` and `ftBCD`. Dates and times stay out, because they are not compared by their number of digits. Booleans stay out because they read as words. I list the types explicitly instead of comparing a range of the enumeration: `ftBoolean` sits between `ftWord` and `ftFloat`, and `ftAutoInc` and `ftLargeint` stand well apart from the other numbers.

For any other type, and when there is no field, the answer stays an empty `QVariant`. I prefer that to returning an explicit left alignment. Titles and cells have different defaults in Qt, and the grid may set its own default on the header, so an explicit value for text columns could move titles that should not move. An empty answer leaves that decision where it is today.

Take an integer column and ask `data` for `Qt::TextAlignmentRole` on a valid cell. The present code returns an empty `QVariant`. The new code returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. For a string column, both return an empty `QVariant`. `headerData` with `Qt::Horizontal` and the same role goes from empty to 130 for the integer column and stays empty for the string column. I return an `int` because that is the usual form for this role in Qt.

With a third appearance role, the nested conditions in `data` become hard to follow, especially the negated test that mixes three roles with `FCellHints`. I replace them with a `switch` on the role. Foreground, font and alignment are answered immediately, the tooltip role returns empty when hints are off, and the display, edit and enabled tooltip roles go on to the field lookup and the text read as before. An alignment request therefore never reaches the code that points the link at another record, which matters because a view asks for the alignment of every cell it paints.

Link columns need some care. In the present code their block answers only two roles and lets the others continue, so a link on a numeric field can be aligned like any other numeric column. In the new `switch` the blue brush and the underlined font still depend on `Column.Link`, while the alignment does not. A numeric ID shown as a link is therefore blue, underlined and right-aligned. A column that is not a link still gets an empty answer for the foreground and font roles.

In `headerData` I handle the horizontal orientation first, so the section bounds check protects both the title and the alignment. The vertical header keeps its restriction to `Qt::DisplayRole`, now placed after the horizontal branch. The row indicator therefore still answers only its mark, and a horizontal role that is neither display nor alignment still returns an empty `QVariant`.

Answering the role is not enough for titles, because their alignment now depends on whether the dataset is open. `Refresh` announces only the vertical header. When the number of rows changes, the model reset makes the header read everything again, but a dataset that opens with no records goes from 0 rows to 0 rows. No reset happens then, and a numeric title could keep its old position until something else repaints the header. Closing an empty dataset has the same problem in the other direction.

For that reason `ActiveChanged` announces the horizontal header after `Refresh` and before `OnOpened`, so a handler that runs on opening finds the views already informed. `LayoutChanged` does the same, since a layout event can mean that different fields stand behind the columns. The helper sends nothing when there are no columns, because a range ending at -1 would be meaningless.

I considered sending this signal from `Refresh` itself, which would need only one call. However, `DataSetScrolled` and `RecordChanged` also end there, so the titles would be repainted on every cursor move and every field change although neither affects them. Keeping the signal in the two link events ties it to the cases that can change a field's type. `SetColumns` needs nothing extra, because it always resets the model.

The helpers are local functions in an unnamed namespace, so the class interface stays as it is. They need only public members: `columnCount` and the `headerDataChanged` signal, which is public in Qt. The grid's delegate probably takes the alignment from the model in the standard way, but I still have to check that it does not draw the text with an alignment of its own. The in-place editor is the delegate's business too, and I leave it alone.

A test should open a dataset with an integer field and a string field and check that the cell and the title of the integer column both answer 130, while those of the string column answer an invalid `QVariant`. It should repeat the cell check with the integer column marked as a link and confirm that the underlined font is still there. A second case should open an empty dataset and expect `headerDataChanged` with `Qt::Horizontal` over all columns, then close it and expect the signal again, with an invalid alignment for the integer title. The display text of cells and titles should be compared as well, because it must not change.

@@ -3,7 +3,8 @@
  * dataset. Dataset events reach the link, which has the model refresh; the model then signals its
  * views and calls OnRowsChanged. Cell text is read on demand by pointing the link at the wanted
  * record for a moment. Edits go through setData, whose write counter keeps a commit from starting
- * inside another.
+ * inside another. A column's alignment follows the data type of its field, for its cells and for
+ * its title.
  */
 #include "platform/ui/grid/grid_model.h"
 
@@ -12,19 +13,64 @@
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/fields/field.h"
+#include "platform/db/types/field_type.h"
 #include "platform/ui/events/guarded_handler.h"
 
 namespace zplat {
+
+namespace {
+
+// The types whose values are compared digit by digit. Listed one by one, since other types stand
+// between them in the enumeration; dates and booleans are read as text.
+bool IsNumericType(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to Qt::TextAlignmentRole for a column of Field: numbers stand at the right edge.
+// Without a field, and for the other types, the answer is empty and the view's own default
+// applies, which differs between cells and titles.
+QVariant ColumnAlignment(const TField* Field) {
+  if (Field == nullptr || !IsNumericType(Field->DataType())) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Has the views read the column titles again, for when the fields behind the columns may have
+// changed. Without columns there is no range to name.
+void SignalTitles(TGridModel& Model) {
+  const int Columns = Model.columnCount();
+  if (Columns > 0) emit Model.headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+}
+
+}  // namespace
 
 void TGridDataLink::ActiveChanged() {
   FModel.Refresh();
+  // Opening or closing an empty dataset leaves the row count at 0, so no reset reaches the titles,
+  // yet their alignment depends on the fields of the open dataset.
+  SignalTitles(FModel);
   if (Active() && FModel.OnOpened) FModel.OnOpened();
 }
 void TGridDataLink::DataSetChanged() { FModel.Refresh(); }
 void TGridDataLink::DataSetScrolled(int) { FModel.Refresh(); }
 // The state changed rather than one field's value, so no field is named.
 void TGridDataLink::EditingChanged() { FModel.RefreshRecord(nullptr); }
-void TGridDataLink::LayoutChanged() { FModel.Refresh(); }
+// Other fields may stand behind the columns now, and the titles are aligned by them.
+void TGridDataLink::LayoutChanged() {
+  FModel.Refresh();
+  SignalTitles(FModel);
+}
 void TGridDataLink::RecordChanged(TField* Field) { FModel.RefreshRecord(Field); }
 void TGridDataLink::UpdateData() {
   // While setData is writing, asking for the editor's text again would commit the same value
@@ -41,7 +87,7 @@
 }
 
 // A reset even when the row count stays the same, since the columns behind the existing indexes
-// change.
+// change. The reset also has the views read the titles and every alignment again.
 void TGridModel::SetColumns(std::vector<TGridColumn> Columns) {
   beginResetModel();
   FColumns = std::move(Columns);
@@ -63,7 +109,8 @@
     emit dataChanged(index(0, 0), index(Rows - 1, int(FColumns.size()) - 1));
   }
   // dataChanged does not cover headers, and the row mark may have moved even when the row count
-  // did not.
+  // did not. The column titles are left out: they depend on the fields, not on the rows, and the
+  // link signals them when the fields may have changed.
   emit headerDataChanged(Qt::Vertical, 0, Rows > 0 ? Rows - 1 : 0);
   if (OnRowsChanged) OnRowsChanged();
 }
@@ -87,7 +134,8 @@
 }
 
 // Looked up by name on each call, so no field pointer outlives the dataset's fields here. Callers
-// must handle nullptr: dataset closed, column out of range, or no such field.
+// must handle nullptr: dataset closed, column out of range, or no such field. ColumnAlignment
+// accepts it and leaves the alignment to the view.
 TField* TGridModel::ColumnField(int Column) const {
   if (!FLink.Active() || Column < 0 || Column >= int(FColumns.size())) return nullptr;
   return FLink.DataSet()->FindField(FColumns[size_t(Column)].FieldName);
@@ -104,16 +152,29 @@
 QVariant TGridModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= FRowCount) return {};
   const TGridColumn& Column = FColumns[size_t(Index.column())];
-  if (Column.Link) {
-    if (Role == Qt::ForegroundRole) return QBrush(Qt::blue);
-    if (Role == Qt::FontRole) {
+  // The roles for the cell's look are answered here, from the column and its field's type; only
+  // the roles that want the text go on to read the record.
+  switch (Role) {
+    case Qt::ForegroundRole:
+      if (Column.Link) return QBrush(Qt::blue);
+      return {};
+    case Qt::FontRole: {
+      if (!Column.Link) return {};
       QFont Font;
       Font.setUnderline(true);
       return Font;
     }
-  }
-  if (Role != Qt::DisplayRole && Role != Qt::EditRole && (Role != Qt::ToolTipRole || !FCellHints))
-    return {};
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(ColumnField(Index.column()));
+    case Qt::ToolTipRole:
+      if (!FCellHints) return {};
+      break;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      break;
+    default:
+      return {};
+  }
   TField* Field = ColumnField(Index.column());
   if (Field == nullptr) return {};
   // The link's window is the dataset's buffers: making a row active reads nothing new.
@@ -133,11 +194,19 @@
 }
 
 QVariant TGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole) return {};
   if (Orientation == Qt::Horizontal) {
     if (Section < 0 || Section >= int(FColumns.size())) return {};
-    return QString::fromStdString(FColumns[size_t(Section)].Title);
-  }
+    switch (Role) {
+      case Qt::DisplayRole:
+        return QString::fromStdString(FColumns[size_t(Section)].Title);
+      // The same answer as for the cells, so a title stands over its numbers.
+      case Qt::TextAlignmentRole:
+        return ColumnAlignment(ColumnField(Section));
+      default:
+        return {};
+    }
+  }
+  if (Role != Qt::DisplayRole) return {};
   // The row indicator: the current record, marked while it is edited or new.
   if (!FLink.Active() || Section != FLink.ActiveRecord()) return QString();
   // The indexes follow the order of RowMarks: 0 current, 1 edited, 2 new.
